Text in a code page such as 1255 (Hebrew) or 1258 (Vietnamese) can lose its last letter when CodePageToUtf8 converts it, so a name from a legacy workbook comes out one letter short. A letter just before an unmapped byte can also land after the U+FFFD that replaces that byte, or vanish. The UTF-8 should keep those letters, in their original order.

CodePageToUtf8 feeds the bytes to iconv while inLeft is above zero, appends whatever reaches buffer, and then closes the descriptor. That assumes every consumed byte has already produced its output. For code pages 1255 and 1258 this is not true: in glibc and GNU libiconv, the converter holds back a letter that a following combining mark could join. It releases the letter when the next character arrives, or when iconv is called with a null input. The loop never makes that last call, so a letter held at the end of the text is discarded by iconv_close.

Two inputs show the effect. In code page 1255, the bytes F9 EC E5 ED should give U+05E9 U+05DC U+05D5 U+05DD. Today the result stops after U+05D5, because ED has been consumed but its letter is still held. In code page 1258, plain "Nam" comes back as "Na", since Latin letters can take a tone mark there. XlsListing.cpp passes record text with the workbook's code page, so the loss can probably reach what a listing displays.

The replacement branch has the same cause. With E0 D9 in code page 1255, E0 is held and D9 is unmapped, so iconv fails with outLeft still equal to sizeof buffer. The branch appends U+FFFD while U+05D0 is still inside the converter, and the letter is then lost at the end. Flushing only after the loop would rescue it but give U+FFFD U+05D0, which is the wrong order. The converter therefore has to be emptied before the replacement character as well, which gives U+05D0 U+FFFD.

I put the null-input call in a small helper used at both points. Decoding byte by byte, or special-casing 1255 and 1258, would mean copying knowledge that iconv already has. A 64-byte buffer is ample for the character or so that can be held, so the helper needs no retry for a full buffer. The flush also returns the converter to its initial state. That is right for these two code pages, because a mark after a replaced byte should not join the letter before it. A code page with shift sequences would fall back to its initial shift state after a bad byte, but a workbook is unlikely to record one.

For a code page without held letters, such as 1252, the extra call writes nothing and the result stays the same. A cut multi-byte character still becomes U+FFFD, because the condition for that branch does not change. Tests should pin down the Hebrew word, "Nam" in 1258, and a single "A" in 1258, which gives an empty string today. They should also cover E0 D9 with its exact order, and a 1252 text as a control. These expectations rely on the converter mapping the two code pages as glibc does.

@@ -67,6 +67,17 @@
     }
 }
 
+// Appends what the converter still holds back, and returns it to its initial state. A letter that a combining
+// mark may follow (Hebrew in 1255, Latin in 1258) is consumed but not written until the next character comes
+// or the converter is flushed, as here.
+void AppendHeld(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+}
+
 }  // namespace
 
 std::string CodePageToUtf8(std::string_view bytes, unsigned codePage) {
@@ -91,12 +102,16 @@
         const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (rc == static_cast<std::size_t>(-1) && outLeft == sizeof buffer) {
-            // A byte the code page leaves unmapped (or a cut multi-byte character): replace it and go on.
+            // A byte the code page leaves unmapped (or a cut multi-byte character): replace it and go on. A
+            // letter held from before it comes first.
+            AppendHeld(cd, out);
             AppendUtf8(out, 0xFFFD);
             ++inPtr;
             --inLeft;
         }
     }
+    // The last letter may still be held, with all of the input consumed.
+    AppendHeld(cd, out);
     iconv_close(cd);
     return out;
 }
